IsUnicodeDigit promises to recognise decimal digits in fifteen scripts, but the number tests check only some of them. Nothing covers Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada or Malayalam, so a wrong bound there would go unnoticed. Please have the tests cover the digits of every recognised script, and show that no other UTF-16 unit counts as a digit. They should also show what ToInt, ToWholeInt, ToDouble, IsNumeric and ContainsDigit make of each script's digits, including texts that mix scripts or combine such digits with dots and blanks. Program behaviour must not change.

The contract of IsUnicodeDigit names fifteen scripts: ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao and Tibetan. UnicodeDigitRangeEdges is the test that should hold the function to that list. Its digits array has ten units, and they come from only seven of the scripts. Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada and Malayalam are absent.

Even among the seven scripts, the coverage is uneven. Arabic-Indic is represented by its first digit, 0x0660, and Extended Arabic-Indic by its last, 0x06F9. Thai has only 0x0E50 and Lao only 0x0ED9. The refused units have the same gaps: 0x0E5A lies just above Thai, but 0x0E4F just below it is not tried. Only ASCII, Tamil and Tibetan have both ends of their range in the accepted array.

This matters because a digit table is easy to get wrong by one. Suppose the Devanagari range ended at 0x096E instead of 0x096F. IsUnicodeDigit(0x096F) would then answer false, and IsNumeric would refuse a text that ends in that digit. The present edge test would still pass, since neither of its arrays holds a unit from that block.

The functions built on digits have a similar gap. The comment above ToInt gives U+0661 as its example of a non-ASCII digit that reads as 0, and the ToDouble table uses U+0663. ContainsDigit is checked with U+0E55. Each of these is a single sample from one script, although the documented rule holds for all the scripts.

I could simply lengthen the two arrays in the edge test. That would fix IsUnicodeDigit, but the other tests would need the same units again, and the copies could drift apart. I prefer one table, kDigitScripts, with a name and the first and last digit of each script. The tests can then walk the same table, and a failure can print the script's name.

The table must be written independently of the implementation, otherwise it would prove nothing. I therefore enter the bounds as literal code points. Tamil is the one entry that needs care. The existing checks refuse U+0BE6 and accept U+0BE7, so the Tamil range starts at 0x0BE7 and holds nine digits, while each of the other fourteen ranges holds ten. I note this beside the table so that nobody "corrects" it later.

A few small helpers keep the loops short. DigitsOf builds a UniString with the script's digits in order, using the Append overload that takes one unit. UnitBelow and UnitAbove give the two units next to a range. No two ranges in the table touch, so these neighbours are never digits of another script, and it is always right to expect a refusal for them.

The three readers need an expected value for each script. NumberReadFrom gives 123456789 for ASCII, because DigitsOf yields "0123456789" and a leading zero does not change a decimal number. For the other scripts it gives 0, as the comment above ToInt says of non-ASCII digits. With Devanagari, for example, the text is U+0966 to U+096F and ToInt must give 0. That case has no check today, and the new loop adds it. Keeping ASCII in the loop also proves that the helper text really reaches the reader, since an empty text would give 0 everywhere.

ToWholeInt needs a little more than its returned value. It answers false only when the number does not fit, and a text without a readable digit gives the number 0, which fits. So I expect true for every script and keep the existing trick of starting value at 7. For Bengali, value must go from 7 to 0. If it stayed at 7, the read would have succeeded without storing anything.

For IsNumeric, the full run of a script's digits must pass with all three flags off. Adding the unit just below or above the range must make it fail. For ContainsDigit, I put a single unit behind an "x". The first and last digit must each count, and the two neighbours must not. Testing one digit at a time is important here, because a text with the whole run would pass as soon as any of its digits was recognised.

Some IsNumeric behaviour involves more than one rule, so it belongs in the existing case table as rows. A text of "1" and U+0967 mixes two scripts and must pass, because each unit is judged alone. U+0661, a dot and U+0662 pass with allowDot and fail without it. U+0967, a blank and U+0968 pass with allowWhitespace. These rows show that the flags treat non-ASCII digits no differently from ASCII ones.

In the edge test, the table takes over from the digits array, and no present check may be lost. All ten accepted units in that array are the first or last digit of some range in the table. Of the refused units, 0x002F, 0x003A, 0x065F, 0x066A, 0x0BE6, 0x0E5A and 0x0F2A are neighbours of a range, so UnitBelow or UnitAbove produces them. Only 0xFF10 and 0x00B2 are not next to any range, and they stay in others as explicit literals.

Edges alone cannot reveal an extra range somewhere else in the code space, or a hole inside a range. There are only 65536 UTF-16 units, so a complete sweep is cheap. A new test compares IsUnicodeDigit with the table for each unit from 0 to 0xFFFF. It also counts the units that the table expects to be digits and requires 149, which is fourteen times ten plus nine. That count protects the table itself: an accidentally shortened entry would be caught even if the implementation had the same mistake.

The expectations follow from the documented contract and the existing checks, so I expect them to hold with the program as it stands. I have not run them. If one of the eight new scripts does fail, the bound in the implementation should be compared with the contract before anyone touches the table. The work affects only tests and needs no new include, since <string> and gtest are already there and the text operations come from UniString.

@@ -13,10 +13,56 @@
     return s.ToAnsiString(ucsUTF8).Bytes();
 }
 
+// The digits of one script, from `first` to `last` without a gap.
+struct DigitScript {
+    const char* name;
+    char16_t first, last;
+};
+
+// The scripts whose digits IsUnicodeDigit accepts. Each range holds ten digits except Tamil, which
+// starts at U+0BE7 because U+0BE6 is refused.
+const DigitScript kDigitScripts[] = {
+    {"ASCII", 0x0030, 0x0039},
+    {"Arabic-Indic", 0x0660, 0x0669},
+    {"Extended Arabic-Indic", 0x06F0, 0x06F9},
+    {"Devanagari", 0x0966, 0x096F},
+    {"Bengali", 0x09E6, 0x09EF},
+    {"Gurmukhi", 0x0A66, 0x0A6F},
+    {"Gujarati", 0x0AE6, 0x0AEF},
+    {"Oriya", 0x0B66, 0x0B6F},
+    {"Tamil", 0x0BE7, 0x0BEF},
+    {"Telugu", 0x0C66, 0x0C6F},
+    {"Kannada", 0x0CE6, 0x0CEF},
+    {"Malayalam", 0x0D66, 0x0D6F},
+    {"Thai", 0x0E50, 0x0E59},
+    {"Lao", 0x0ED0, 0x0ED9},
+    {"Tibetan", 0x0F20, 0x0F29},
+};
+
+// All digits of the script in order, "0123456789" for ASCII.
+UniString DigitsOf(const DigitScript& script) {
+    UniString digits;
+    for (char16_t u = script.first; u <= script.last; ++u) digits.Append(u);
+    return digits;
+}
+
+// The number that ToInt, ToWholeInt and ToDouble read from DigitsOf(script): only ASCII digits count.
+int NumberReadFrom(const DigitScript& script) {
+    return script.first == u'0' ? 123456789 : 0;
+}
+
+// The units next to the script's range. No two ranges touch, so neither is a digit.
+char16_t UnitBelow(const DigitScript& script) {
+    return static_cast<char16_t>(script.first - 1);
+}
+char16_t UnitAbove(const DigitScript& script) {
+    return static_cast<char16_t>(script.last + 1);
+}
+
 // The rows show what ToInt accepts. Blanks, tabs, CR and LF around the number are skipped. Only a
 // lowercase "0x" starts hex, and "+" is refused. Reading stops at the first unit that is not a
-// digit. Non-ASCII digits such as U+0661 read as 0. Results wrap in 32 bits: 4294967297 is 2^32 +
-// 1, which gives 1.
+// digit. Non-ASCII digits such as U+0661 read as 0, whatever their script. Results wrap in 32
+// bits: 4294967297 is 2^32 + 1, which gives 1.
 TEST(UniStringNumbers, ToInt) {
     struct Case {
         const char16_t* text;
@@ -48,9 +94,12 @@
         {u"99999999999999999999", 1661992959},
     };
     for (const auto& c : cases) EXPECT_EQ(UniString(c.text).ToInt(), c.expected) << Utf8(UniString(c.text));
-}
-
-// The same reading, taken as a whole: a number that ToInt would wrap around is refused.
+    for (const DigitScript& script : kDigitScripts)
+        EXPECT_EQ(DigitsOf(script).ToInt(), NumberReadFrom(script)) << script.name;
+}
+
+// The same reading, taken as a whole: a number that ToInt would wrap around is refused. Non-ASCII
+// digits give the number 0, which fits.
 TEST(UniStringNumbers, ToWholeIntRefusesWhatToIntWraps) {
     struct Case {
         const char16_t* text;
@@ -80,8 +129,14 @@
         EXPECT_EQ(UniString(c.text).ToWholeInt(&value), c.fits) << Utf8(UniString(c.text));
         EXPECT_EQ(value, c.fits ? c.expected : 7) << Utf8(UniString(c.text));
     }
-}
-
+    for (const DigitScript& script : kDigitScripts) {
+        int value = 7;
+        EXPECT_TRUE(DigitsOf(script).ToWholeInt(&value)) << script.name;
+        EXPECT_EQ(value, NumberReadFrom(script)) << script.name;
+    }
+}
+
+// Like ToInt, ToDouble reads only ASCII digits; the digits of the other scripts give 0.
 TEST(UniStringNumbers, ToDouble) {
     struct Case {
         const char16_t* text;
@@ -93,6 +148,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UniString(c.text).ToDouble(), c.expected) << Utf8(UniString(c.text));
+    for (const DigitScript& script : kDigitScripts)
+        EXPECT_EQ(DigitsOf(script).ToDouble(), NumberReadFrom(script)) << script.name;
 }
 
 // Doubles are written with four decimals, rounded, so 1.23456 becomes "1.2346". 1e300 has 301
@@ -112,7 +169,8 @@
 
 // allowManyDots only widens allowDot: "1.2.3" fails without allowDot. A lone "." passes, a sign
 // fails, and empty text fails. allowWhitespace admits blanks anywhere, as in "1 2". Digits are
-// checked with IsUnicodeDigit, so U+0661 U+0662 pass while U+0BE6 fails.
+// checked with IsUnicodeDigit, so U+0661 U+0662 pass while U+0BE6 fails. Each unit is judged alone,
+// so one text may mix the digits of several scripts.
 TEST(UniStringNumbers, IsNumericAndDigits) {
     struct Case {
         const char16_t* text;
@@ -132,6 +190,10 @@
         {u"\t1\r\n", false, true, false, true},
         {u"\u0661\u0662", false, false, false, true},
         {u"\u0BE6", false, false, false, false},
+        {u"1\u0967", false, false, false, true},
+        {u"\u0661.\u0662", true, false, false, true},
+        {u"\u0661.\u0662", false, false, false, false},
+        {u"\u0967 \u0968", false, true, false, true},
         {u"1a", true, true, true, false},
     };
     for (const auto& c : cases) {
@@ -143,16 +205,45 @@
     EXPECT_TRUE(UniString(u"x\u0E55").ContainsDigit());
     EXPECT_FALSE(UniString(u"abc").ContainsDigit());
     EXPECT_FALSE(UniString().ContainsDigit());
+
+    const UniString x(u"x");
+    for (const DigitScript& script : kDigitScripts) {
+        const UniString digits = DigitsOf(script);
+        EXPECT_TRUE(digits.IsNumeric(false, false, false)) << script.name;
+        for (char16_t u : {script.first, script.last})
+            EXPECT_TRUE((x + UniString(u)).ContainsDigit()) << script.name;
+        for (char16_t u : {UnitBelow(script), UnitAbove(script)}) {
+            EXPECT_FALSE((digits + UniString(u)).IsNumeric(false, false, false)) << script.name;
+            EXPECT_FALSE((x + UniString(u)).ContainsDigit()) << script.name;
+        }
+    }
 }
 
 // Each accepted unit sits at one end of a digit range. Each refused unit sits just outside a range
 // or is outside all of them, such as U+FF10 and U+00B2.
 TEST(UniStringNumbers, UnicodeDigitRangeEdges) {
-    const char16_t digits[] = {0x0030, 0x0039, 0x0660, 0x06F9, 0x0BE7,
-                               0x0BEF, 0x0E50, 0x0ED9, 0x0F20, 0x0F29};
-    const char16_t others[] = {0x002F, 0x003A, 0x065F, 0x066A, 0x0BE6, 0x0E5A, 0x0F2A, 0xFF10, 0x00B2};
-    for (char16_t u : digits) EXPECT_TRUE(IsUnicodeDigit(u)) << std::hex << unsigned{u};
+    for (const DigitScript& script : kDigitScripts) {
+        EXPECT_TRUE(IsUnicodeDigit(script.first)) << script.name;
+        EXPECT_TRUE(IsUnicodeDigit(script.last)) << script.name;
+        EXPECT_FALSE(IsUnicodeDigit(UnitBelow(script))) << script.name;
+        EXPECT_FALSE(IsUnicodeDigit(UnitAbove(script))) << script.name;
+    }
+    const char16_t others[] = {0xFF10, 0x00B2};
     for (char16_t u : others) EXPECT_FALSE(IsUnicodeDigit(u)) << std::hex << unsigned{u};
 }
 
+// Goes through all UTF-16 units, so a hole inside a range or a digit outside the table shows up.
+TEST(UniStringNumbers, UnicodeDigitsAreExactlyThoseOfTheScripts) {
+    int count = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        bool expected = false;
+        for (const DigitScript& script : kDigitScripts)
+            expected = expected || (unit >= script.first && unit <= script.last);
+        EXPECT_EQ(IsUnicodeDigit(static_cast<char16_t>(unit)), expected) << std::hex << unit;
+        if (expected) ++count;
+    }
+    // Fourteen scripts with ten digits, and Tamil with nine.
+    EXPECT_EQ(count, 149);
+}
+
 }  // namespace
